When a change to the global settings cannot be sent because the MIDI output is not open, the window still shows it, but the next successful Read replaces it with the instrument's old value and says nothing. If the output closes just before the dump itself, even a later edit no longer carries the change along. Failed changes should survive: the status should name them, a Read of a Matrix-1000 should keep them on top of the fresh record and then send them, and a Read that finds a Matrix-6 should say that they were dropped. Values loaded from a file are still replaced by a Read.

The problem is what happens to a change after a failed send. There are two failure points: in writeChanges, when the request for the fresh base record does not go out, and in sendWrite, when the global dump itself does not. Both release the tap and set the same status, "The change could not be sent: the MIDI output is not open." Neither starts settle_ again, so from then on the change stays in edited_ and nothing is scheduled to send it.

The next plain read then destroys it. On a good Matrix-1000 record, takeRead copies the block into base_, assigns base_ to edited_, and clears changed_ and mapChanged_. The comment there says that waiting edits never reach this point because readFromInstrument sends them instead of reading. That covers edits whose timer is still running, but not edits whose send has failed, since no timer runs for those. The musician opens the port, presses Read as the other messages advise, and the slider goes back.

sendWrite has a second fault. It clears the marks before it calls link_.send, so a failed dump leaves edited_ different from base_ with no mark to say which setting differs. The marks are what rebase uses to keep changes on top of a newly read record, so the next write also loses the earlier change, even if no Read happens in between. The failure in writeChanges does not touch the marks, so there a later edit still carries the earlier one along.

An example makes this concrete. The base holds a transposition of 0 and the user moves it to +3. The base read succeeds, the output closes, and the dump fails. Today edited_ holds +3, base_ holds 0 and every mark is false. A Read that returns 0 sets both records to 0 and reports "Read from the instrument." With the new code the mark is still set after the failure. The same Read gives base_ 0 and edited_ +3, the status names the setting, and settle_ starts so that the write follows.

The simplest remedy would be to restart settle_ after a failure, as is natural when the instrument is merely busy. I reject it because working() is true while that timer runs. The main window asks working() and calls sendWaitingEdits() around closing its ports, so a change retried endlessly against a closed output would keep the window permanently at work. A closed output needs the user to act, so the retry should follow something the user does.

The other obvious option is to let Read go straight to writeChanges when unsent changes exist. That is riskier than it looks. A missed answer to the base read still ends in a send based on the older record, and by then the user may have picked another port with another instrument behind it. A plain read that has to succeed first proves that a Matrix-1000 is answering before any old change is scheduled again. It also means that a Read which fails leaves the change exactly where it was.

So takeRead becomes the place where kept changes meet the fresh record. It works out the unsent settings before it touches any state, because fromInstrument_ and shown_ are about to be overwritten. For a Matrix-1000 record it clears the marks only when nothing is unsent, and then calls rebase with the unit's record. With no marks set, rebase leaves base_ and edited_ both equal to that record and shows it, which is what the present assignments and showRecord do. With marks set, the changes stay on top.

After the rebase there are two outcomes. If edited_ still differs from base_, the status names the differing settings and settle_ starts, the same way finishWrite schedules edits made during a write. If they are equal, the unit already holds the wanted values, for instance because someone set +3 on its panel. Then the marks must be cleared, or a later rebase would force +3 over whatever the panel has been set to since. In that case the ordinary sentence is shown.

Origin matters as well. When the window shows a file and nothing has been read, edited_ can differ from base_ without any failed send, and a Read is expected to replace those values. I therefore count differences as unsent only when fromInstrument_ is true and shown_ is Matrix1000. A record loaded with no instrument record behind it is still replaced by the read, as it is today.

A Matrix-6 answer needs its own rule. Its master record is never written, so the kept changes have no destination. Leaving them in edited_ would have them linger invisibly behind the Matrix-6 view. I set edited_ back to base_, clear the marks, and add a sentence naming what was dropped. This happens only when something was unsent. Otherwise base_ and edited_ keep the Matrix-1000 record held before, just as the present comment promises.

The messages have to match this behaviour. The failure text keeps its present first sentence, then names the kept settings and tells the user to choose the ports and Read again. A Read that finds the output closed, gets no answer or receives a damaged record also adds the names. Without that, "the settings shown are those read before" would be untrue while a changed value is still on screen. differingSettings already returns the names and joined already formats them, so small file-local helpers are enough and no new state is needed in the class.

In sendWrite the marks are now cleared after link_.send has returned true and before the phase becomes Pausing. Edits made during the pause or the read-back still set fresh marks, because those can only arrive once control is back in the event loop. sent_ is still assigned before the send, as the dump is built from it. The failing branch keeps its order: release the tap, go idle, enable the controls, set the status, emit finished.

One visible consequence is that finished() can now be emitted by a Read while working() is true, because settle_ has just been started. finishWrite already behaves that way when edits were made during a write, so a caller that waits on working() is served correctly. A second consequence is that reopening the window also sends a kept change, since open() reads from the instrument. I think that is right, because the user chose the value and the window still shows it.

Tests should use a link whose send can be made to fail. One case fails the request, another lets the request through and fails the dump; in both, a Read after the output is open again must leave the edited value in record() and end with that value in the instrument. A third fails the dump, edits another setting, and expects both in the next dump. Further cases are a Matrix-6 answer that drops the change and says so, a unit that already holds the value so that no dump follows, and a file's values still being replaced by a Read.

@@ -36,6 +36,31 @@
     for (const std::string& name : names)
         list << QString::fromStdString(name);
     return list.join(QStringLiteral(", "));
+}
+
+// The settings changed on the instrument's record that no send has carried yet, by name. Values
+// shown from a file alone are not the instrument's: onUnitRecord is false for them.
+std::vector<std::string> unsentSettings(bool onUnitRecord, const Global1000& base,
+                                        const Global1000& edited)
+{
+    return onUnitRecord ? differingSettings(base, edited) : std::vector<std::string>{};
+}
+
+// Names the unsent settings, to follow another sentence; empty when there are none.
+QString keptSentence(const std::vector<std::string>& unsent)
+{
+    if (unsent.empty())
+        return QString();
+    return u' ' + GlobalSettingsWindow::tr("Not sent yet, and kept: %1.").arg(joined(unsent));
+}
+
+// What is said when a change did not go out. The next good read sends it.
+QString sendFailedSentence(const std::vector<std::string>& unsent)
+{
+    return GlobalSettingsWindow::tr("The change could not be sent: the MIDI output is not open.") +
+           keptSentence(unsent) + u' ' +
+           GlobalSettingsWindow::tr("Choose the ports under Setup > Midi, then Read again: it "
+                                    "goes out after that.");
 }
 
 } // namespace
@@ -119,7 +144,9 @@
     if (!link_.send(request(RequestType::Global))) {
         releaseTap();
         setStatus(tr("No global settings were read: the MIDI output is not open. Choose the "
-                     "ports under Setup > Midi, then Read again. Until then only Load works."));
+                     "ports under Setup > Midi, then Read again. Until then only Load works.") +
+                  keptSentence(unsentSettings(fromInstrument_ && shown_ == Shown::Matrix1000,
+                                              base_, edited_)));
         return;
     }
     // The phase is set before the time-out starts, so answerMissed knows which exchange it belongs
@@ -174,10 +201,14 @@
     releaseTap();
     phase_ = Phase::Idle;
     enableControls();
-    // Which sentence is shown depends on whether an instrument record is already on screen.
+    // Which sentence is shown depends on whether an instrument record is already on screen. Only
+    // such a record can carry unsent changes.
+    const QString kept = keptSentence(
+        unsentSettings(fromInstrument_ && shown_ == Shown::Matrix1000, base_, edited_));
     setStatus(shown_ != Shown::Nothing && fromInstrument_
                   ? tr("The instrument did not answer; the settings shown are those read "
                        "before.")
+                        .append(kept)
                   : tr("No global settings were read: the instrument did not answer. Check the "
                        "cables and the ports under Setup > Midi, then Read again. Until then "
                        "only Load works."));
@@ -192,32 +223,56 @@
     std::array<Byte, kMaster6Size> block{};
     const std::span<Byte> target =
         m1000 ? std::span<Byte>(block).first(kGlobal1000Size) : std::span<Byte>(block);
+    // Taken before anything is overwritten: the changes whose send failed.
+    const std::vector<std::string> unsent =
+        unsentSettings(fromInstrument_ && shown_ == Shown::Matrix1000, base_, edited_);
     if (unpackBlock(message, target, ChecksumRule::Global) != UnpackStatus::Ok) {
         enableControls();
         setStatus(tr("The global settings came back damaged (wrong checksum) and were not "
-                     "taken. Read again."));
+                     "taken. Read again.") +
+                  keptSentence(unsent));
         return;
     }
     fromInstrument_ = true;
     link_.recordRead(target);
     // A Matrix-6 record goes only to master_. base_ and edited_ keep any Matrix-1000 record held
-    // before.
+    // before, but unsent changes to it are dropped: a Matrix-6 cannot take them.
     if (!m1000) {
+        QString sentence = tr("Read a Matrix-6 master record. It is shown as far as it is known "
+                              "and never sent back.");
+        if (!unsent.empty()) {
+            edited_ = base_;
+            changed_.assign(changed_.size(), false);
+            mapChanged_ = false;
+            sentence += u' ' + tr("Changes meant for a Matrix-1000 were dropped without being "
+                                  "sent: %1.")
+                                   .arg(joined(unsent));
+        }
         master_ = block;
         shown_ = Shown::Matrix6;
         showMaster6();
-        setStatus(tr("Read a Matrix-6 master record. It is shown as far as it is known and "
-                     "never sent back."));
-        return;
-    }
-    // Base and edited copy both become the unit's record and every change mark is cleared. Waiting
-    // edits never reach this point, because readFromInstrument sends them instead of reading.
-    std::copy_n(block.begin(), kGlobal1000Size, base_.begin());
-    edited_ = base_;
+        setStatus(sentence);
+        return;
+    }
+    // The unit's record becomes the base. Changes whose send failed stay on top of it; without
+    // any, the marks are cleared first and the edited copy becomes the unit's record too.
+    if (unsent.empty()) {
+        changed_.assign(changed_.size(), false);
+        mapChanged_ = false;
+    }
+    Global1000 unit{};
+    std::copy_n(block.begin(), kGlobal1000Size, unit.begin());
+    shown_ = Shown::Matrix1000;
+    rebase(unit);
+    if (edited_ != base_) {
+        setStatus(tr("Read from the instrument. Changes not sent before go to it now: %1.")
+                      .arg(joined(differingSettings(base_, edited_))));
+        settle_->start();
+        return;
+    }
+    // The unit may hold the kept values already; their marks must not outlive that.
     changed_.assign(changed_.size(), false);
     mapChanged_ = false;
-    shown_ = Shown::Matrix1000;
-    showRecord();
     setStatus(tr("Read from the instrument. A change goes to it when the edits have settled, "
                  "and is read back."));
 }
@@ -246,7 +301,7 @@
     // meanwhile (on its panel, or through the main window's bars) is kept.
     if (!link_.send(request(RequestType::Global))) {
         releaseTap();
-        setStatus(tr("The change could not be sent: the MIDI output is not open."));
+        setStatus(sendFailedSentence(differingSettings(base_, edited_)));
         return;
     }
     phase_ = Phase::ReadingBase;
@@ -289,19 +344,20 @@
         emit finished();
         return;
     }
-    // Marks are cleared before the send. Edits made during the pause or the read-back set fresh
-    // marks, and the rebase in finishWrite keeps them.
     sent_ = edited_;
-    changed_.assign(changed_.size(), false);
-    mapChanged_ = false;
     if (!link_.send(globalData(sent_))) {
+        // The marks stay, so that the next read or write still carries these changes.
         releaseTap();
         phase_ = Phase::Idle;
         enableControls();
-        setStatus(tr("The change could not be sent: the MIDI output is not open."));
+        setStatus(sendFailedSentence(differingSettings(base_, edited_)));
         emit finished();
         return;
     }
+    // Marks are cleared once the record is out. Edits made during the pause or the read-back set
+    // fresh marks, and the rebase in finishWrite keeps them.
+    changed_.assign(changed_.size(), false);
+    mapChanged_ = false;
     phase_ = Phase::Pausing;
     setStatus(tr("Sent to the instrument; reading it back..."));
     // The link may give no pause, and then 300 ms is used.
